The in-process list benchmark reports a timing even when the list call does not work. If the call is refused, fails or gives no answer, the run still prints a normal time with a total of 0. The same happens when the demo log holds fewer rows than the 50-row page. A fast failure then looks like a fast list call and spoils the comparison with the web server. Such a run should end as a benchmark error without counters, saying what went wrong, including the error code and any detail. Working runs should keep their present counters.

The loop in BM_ListInProcess builds a request, runs CheckListParams, calls ListMethod if the checker lets the request through, and then reads total out of response.GetData(). Nothing looks at whether the response is a success. When the checker refuses, ListMethod is skipped, the data is a null JSON value, and indexing that with "total" and calling asInt64() gives 0. The loop carries on, and the iteration counts like any other.

That matters because a refused or failed call is probably much cheaper than a real one. Suppose CheckListParams answers with error 120 and a detail object naming the parameter. Today total becomes 0, every iteration times only the refusal, and calls_per_s is computed from those refusals. The only hint is a total of 0 among the counters. With the check in place, the first iteration sees that IsSuccess() is false and the benchmark ends with "the list call failed with error 120: " followed by the detail as compact JSON.

A success can mislead as well. The demo root is made once and kept, so a later run may find a system log that has been emptied or shortened since, for instance through the server that serves the same root. If 12 rows are left, the call succeeds with a total of 12 and the benchmark times a page of at most 12 records, although it claims to measure a page of 50. I compare total with the page size: 12 is below 50, so the run stops and reports 12 rows. A total of exactly 50 is accepted, because with offset 0 it still fills the page.

I considered requiring total to equal kRows, which is 5000. That is stricter than the measurement needs, since the cost of the page depends on getting a full page, and I would have to confirm that the demo builder writes exactly that many matching rows. I also considered one trial call before the loop. That would miss a call that fails later, and it would take the first call's page faults out of faults_per_call, which changes a figure for healthy runs. Checking inside the loop avoids both problems.

The check sits in the timed region, so it has to stay cheap. IsSuccess() tests two members, and the other half is an integer comparison on a value the loop has already read. The message is built in a separate function, ListFailure, which runs only once a failure is known. No string is therefore constructed on the successful path, and the added cost should be negligible beside a call that opens a database.

ListFailure has to tell three cases apart. An unanswered response has error code 0, so printing the code would give a confusing "error 0"; it gets its own sentence instead. An answered failure gives its code, and its detail only when GetErrors() is not null, because a handler may set an error without one. What remains is a successful call with too small a total, and there the message names the root and says that removing it gets it rebuilt, since the kept root is reused as long as it looks ready.

After SkipWithError the function returns directly. Google Benchmark leaves it to the caller to leave a range-for loop after a skip, and returning also means that the counters after the loop are not filled in for a run that measured nothing useful. I pass the message with c_str(), which suits library versions that accept only a C string, and the library keeps its own copy of the text.

The page size now decides whether a run is valid, so it should not remain a bare 50 in several places. I name it kPageRows and use it for the limit parameter, the comparison and the LIMIT of the bare SQLite statement, whose text stays " LIMIT 50". To verify the behaviour, one run should use a healthy root and still show total, calls_per_s and faults_per_call. Another should use a root whose system log is emptied, and it should report the error with 0 rows. A temporarily invalid limit would exercise the refusal message.

@@ -18,6 +18,8 @@
 namespace {
 
 const int64_t kRows = 5000;
+// The page that both benchmarks ask for; a shorter log would not fill it.
+const int kPageRows = 50;
 const char kReadyStamp[] = "/.server-bench-ready-v1";
 
 // The demo root, made once and kept in QUOR_BENCH_ROOT (default under /tmp); the server of
@@ -46,12 +48,30 @@
   return root;
 }
 
-// One page of 50 system-log records, the page's first call.
+// Why a list call is no fit measurement, as text for the report: it was not answered, it was
+// answered with an error, or the log it read (total rows) is shorter than the page.
+std::string ListFailure(const QUOR::APIResponse& response, int64_t total) {
+  if (!response.IsAnswered()) return "the list call gave no answer";
+  if (!response.IsSuccess()) {
+    std::string text =
+        "the list call failed with error " + std::to_string(response.GetErrorCode());
+    if (!response.GetErrors().isNull()) {
+      text += ": " + QUOR::WebAPIUtil::ToText(response.GetErrors());
+    }
+    return text;
+  }
+  return "the system log under " + Root() + " has " + std::to_string(total) +
+         " rows, fewer than a page of " + std::to_string(kPageRows) +
+         "; remove that root to have it rebuilt";
+}
+
+// One page of kPageRows system-log records, the page's first call. A call that fails or finds
+// too short a log ends the benchmark with an error, so that its time is never reported.
 void BM_ListInProcess(benchmark::State& state) {
   Root();
   Json::Value params(Json::objectValue);
   params["logtype"] = "system";
-  params["limit"] = 50;
+  params["limit"] = kPageRows;
   params["offset"] = 0;
   int64_t total = 0;
   struct rusage before, after;
@@ -61,6 +81,10 @@
     QUOR::APIResponse response;
     if (CheckListParams(&request, &response)) ListMethod(&request, &response);
     total = response.GetData()["total"].asInt64();
+    if (!response.IsSuccess() || total < kPageRows) {
+      state.SkipWithError(ListFailure(response, total).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["calls_per_s"] =
@@ -79,7 +103,8 @@
       " SELECT *, 'system' as orginalLogType, 'System' as logtype FROM logs  WHERE 1=1 ORDER BY "
       "time DESC";
   const std::vector<std::string> statements = {
-      select + " LIMIT 50", "SELECT count(*) AS count_result FROM (" + select + ") as tempQuery"};
+      select + " LIMIT " + std::to_string(kPageRows),
+      "SELECT count(*) AS count_result FROM (" + select + ") as tempQuery"};
   for (auto _ : state) {
     BareSqlResult result =
         RunBareSql(BareSqlite::kProject, Root() + "/var/log/quorlog/.QUORSYSDB", 2000, statements);
